The alignment options tests leave gaps in how values pass between the settings and the dialog. After a confirmed answer, the storing test reads back only the X search range and the cursor type from the settings. No test checks what the dialog shows when the settings differ from their defaults. Cover all six alignment values in both directions, so that a forgotten or swapped value fails a test.

After ShowAlignmentOptions returns from a confirmed dialog, the present checks on the settings are for searchX, which must be 12, and cursorType, which must be cursorLunar. The dialog carries four more alignment values: searchY, corrHalfWidth, corrHalfHeight and refineManual. The comment below says that the log shows the entered numbers, but a log line is weaker evidence than the settings, because it could be built from the dialog record rather than from what was stored. If searchY were logged but never written back, it would stay at its default of 5 and these two checks would still pass.

The opposite direction has a subtler problem. AlignmentOptionsDialog and AlignmentSettings start from the same defaults: 5 for both search ranges, 50 for both half sizes, false for refineManual and cursorStellar for the cursor. A check made with default settings therefore cannot tell a dialog that was filled from the settings from one that was never filled at all. With corrHalfWidth at 50 in the settings, an unfilled dialog also shows 50. With 120 in the settings, an unfilled dialog still shows 50, and the comparison with 120 fails.

For storing, I add the four missing comparisons next to the two existing ones, since the scripted answer already supplies the values and a second confirmed run would only repeat the setup. For opening, I write a separate test, because it has to change the settings before the call, and doing that in the storing test would blur what that test starts from. Inside the new test, the four numbers are 7, 9, 120 and 60. They differ from the defaults and from each other, so an exchange of X and Y or of width and height fails as well. With the equal defaults, such an exchange goes unnoticed. The values also lie within the dialog's limits of 1 to 30 and 20 to 250.

The comparisons for opening have to run inside the dialog handler, which is where the record can be read before anything is answered. That brings its own risk: if the dialog were never run, the handler would not be called and its checks would be skipped silently. I therefore set an opened flag in the handler and check it after the call. The handler returns false, which counts as a cancel, so the test stays about opening. It can use cursorPlanetary without involving cursor sizing, which probably happens only after a confirmed dialog.

I leave cursorRadius out of the new test, because AlignmentOptionsDialog has no field for it. I also do not assert adjustCursor, since it records how the user closed the dialog and has no counterpart in AlignmentSettings. No program behaviour changes. The new checks only pin the copying that the command is already meant to do, and each value gets its own comparison, so a failure names the field concerned.

@@ -38,6 +38,10 @@
     });
     ShowAlignmentOptions(settings, pointer, host);
     EXPECT_EQ(settings.searchX, 12);
+    EXPECT_EQ(settings.searchY, 3);
+    EXPECT_EQ(settings.corrHalfWidth, 80);
+    EXPECT_EQ(settings.corrHalfHeight, 20);
+    EXPECT_TRUE(settings.refineManual);
     EXPECT_EQ(settings.cursorType, cursorLunar);
     // The log shows the entered numbers, an x for the ticked refinement box and the cursor type as
     // a number.
@@ -55,6 +59,31 @@
     ShowAlignmentOptions(settings, pointer, host);
     EXPECT_EQ(settings.searchX, 5);
     EXPECT_TRUE(host.logLines.empty());
+}
+
+TEST_F(AlignmentOptions, OpensWithTheCurrentSettings) {
+    // The dialog record has the same defaults as the settings, so only other values show that it
+    // was filled in. The numbers all differ, so that swapped fields show as well.
+    settings.searchX = 7;
+    settings.searchY = 9;
+    settings.corrHalfWidth = 120;
+    settings.corrHalfHeight = 60;
+    settings.refineManual = true;
+    settings.cursorType = cursorPlanetary;
+    bool opened = false;
+    host.answerDialog<AlignmentOptionsDialog>([&opened](AlignmentOptionsDialog& d) {
+        opened = true;
+        EXPECT_EQ(d.searchX, 7);
+        EXPECT_EQ(d.searchY, 9);
+        EXPECT_EQ(d.corrHalfWidth, 120);
+        EXPECT_EQ(d.corrHalfHeight, 60);
+        EXPECT_TRUE(d.refineManual);
+        EXPECT_EQ(d.cursorType, cursorPlanetary);
+        return false;
+    });
+    ShowAlignmentOptions(settings, pointer, host);
+    // Without this the checks above could be skipped unnoticed.
+    EXPECT_TRUE(opened);
 }
 
 struct DragCase {
